The drawing tests for the animated stages leave three things open. Stage 12 is compared pixel by pixel only at positions set by hand, so nothing shows that its layers still cover the screen when Update carries them round the end of the stage. The test pictures are all keyed with the same stored colour, so a fixed transparent colour would pass unnoticed. The choice of blend mode is checked on stage 10, but not on a stage that draws each layer twice. Please cover these three cases with the same exactness, and keep the existing stage 12 pixel comparison.

The stage 12 drawing test is the strongest check of the seam between the two copies of a layer. It walks the whole screen, works out which column of the 640-wide picture each pixel should show, and compares it. Its weakness is where the positions come from: each case writes c.x into the sprite and then draws. The test therefore proves that Draw is right for a given position, but not that the positions Update produces at the wrap give an unbroken picture.

The wrap is where such a picture is most likely to break. The first copy goes from the far right of the stage back to the left edge within one frame, and the copy 640 pixels to its left has to take over without a jump. If the position passed 640, or if the drawing assumed something that Update does not keep, the player would see a strip missing for a frame. I want a test that runs the object as the battle does, with Update once per frame and Draw in between.

The comparison needed for that already exists, but it sits inside the body of the hand-set test. Copying some twenty lines, including the special corner colours kStoredKey and 77, would give two places to keep in step with the stage 12 pictures. I would rather have the comparison once in the fixture, next to Column, and let both tests call it with the picture, the left edge and the top row.

Moving assertions into a helper has one trap. A fatal ASSERT in a helper returns only from the helper, so the calling test would go on to its next case and could fill the output with follow-up failures. Today a mismatch ends the test at the first wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT_GT on the number of drawn pixels moves along with the rest, so the existing cases lose no check.

For the running test I choose frames around the wraps. The front layer moves 0.75 a frame and the back layer 0.25. At frame 853 the front layer is at 639.75, and at frame 854 it is at 0.25, because the part beyond 640 is dropped. On its second round it is at 639.25 at frame 1706 and at exactly 0 at frame 1707. The back layer is at 639.75 at frame 2559 and at 0 at frame 2560. These values are multiples of a quarter, so they are exact in a double and the expected whole part is safe to write down.

Here is what that means on the screen. With the camera at 0 and the front layer at 639.75, the first copy starts at column 639, outside the 320-pixel screen, and the second starts at -1. Screen column 0 then has to show picture column 1, and screen column 319 has to show picture column 320. One frame later the first copy starts at 0, so screen column 0 shows picture column 0, whose top pixel is the key and stays black.

I draw each of these frames with the camera at 0, -160 and -319. The last value makes both copies matter differently: with the layer at 0 the first copy starts at -319 and its own columns reach across the screen, while with the layer at 639 it starts at 320, just beyond the last screen column, so the second copy fills the screen alone. I leave out a camera shaken past the stage edge, since at that point the second copy could start to the right of screen column 0, and this test is about the ordinary range.

Expecting c.shown + camX rests on the position being truncated before the camera is added. The existing case with x 300.75 and camera -160 gives 140 either way, so it does not settle the order. With x 0.25 and camera -319 the order matters, because truncating the sum would give -318 instead of -319. The sprite placement is shared by the animated stages and probably truncates the position first for all of them, so I expect -319 here, and the new test pins it for stage 12.

The second gap is the transparent colour. StageAnimation declares colourKey as the top-left pixel of picture 0, but Solid always puts kStoredKey into that corner. If the loader used a constant equal to that colour after loading, pictures made this way would look exactly the same. The check only becomes meaningful with a picture set whose corner has another colour.

I give Solid an optional last argument for the key, with kStoredKey as its default, so the calls with three arguments build the same pictures as before. With the present lines Solid(4, 10, 4) has kStoredKey at its corner. With the argument 60 the corner holds 60 and the other pixels keep the body colour. Loading moves stored colours up by 1, so colourKey has to be 61.

A key test should also show that the usual key becomes an ordinary colour. I therefore set the bottom-right pixel of each picture to kStoredKey. On the screen the 10 by 4 sprite then has 38 body pixels, a black corner at (90, 40) and a drawn pixel at (99, 43) with the value Added(kAnimationKey). A fixed key would reverse those two pixels, so the test fails in both places. I write the pictures and a one-frame pattern in the test itself, because no other test needs this set.

The third gap is the blend mode. BlendModeChoosesTheBlitter uses stage 10, which has a single sprite. The scrolling stages draw each sprite twice, and the existing stage 16 test probably only sees the default mode. SpriteDraw takes the sprite for every copy, so the mode should hold for both copies, but nothing pins that down.

For that test I use stage 16 with modes 0, 1, 2 and 0 on its four sprites, so the two sprites on each layer differ from each other. With every sprite at 50 and the camera at 0, the copies cover columns 10 to 89. That is 80 by 10 pixels less two key pixels, so 798 for a sprite and 1596 for a layer. I look for all three possible colours of each sprite and expect an empty Area for those its mode does not produce. A second copy drawn in another mode would then show up both as a short count and as a colour that should not be there.

I considered drawing and comparing every frame of a full round of stage 12, but the back layer needs 2560 frames, and a full-screen comparison for each would add time without reaching a new situation. Drawing only at the chosen frames covers the frames just before and after each wrap. The program itself stays as it is: these are tests of behaviour I expect to hold already, and if one fails, the animation code is the place to look.

@@ -31,9 +31,9 @@
 uint8_t Added(uint8_t colour) { return static_cast<uint8_t>(colour + 100); }
 
 // A picture of the body colour whose top-left pixel is the key.
-datakit::Image Solid(int picture, int width, int height) {
+datakit::Image Solid(int picture, int width, int height, uint8_t key = kStoredKey) {
   datakit::Image image(width, height, static_cast<uint8_t>(Body(picture) - 1));
-  image.Set(0, 0, kStoredKey);
+  image.Set(0, 0, key);
   return image;
 }
 
@@ -142,6 +142,34 @@
   }
   // The stored colour of column x of a stage 12 picture.
   static uint8_t Column(int picture, int x) { return static_cast<uint8_t>(1 + picture * 60 + x % 50); }
+  // Compares the whole screen with one stage 12 layer whose first copy lies
+  // at left, top: its three rows show the picture without a gap, from one
+  // copy or the other, and the other rows are black.
+  void Stage12LayerCheck(int picture, int left, int top) const {
+    int drawn = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const bool row = y >= top && y < top + 3;
+      for (int sx = 0; sx < kScreenWidth; ++sx) {
+        const uint8_t got = At(sx, y);
+        if (!row) {
+          ASSERT_EQ(got, 0) << sx << ", " << y;
+          continue;
+        }
+        // The column of the picture shown here, from one copy or the other.
+        const int column = sx >= left ? sx - left : sx - (left - 640);
+        ASSERT_TRUE(column >= 0 && column < 640) << sx;
+        uint8_t stored = Column(picture, column);
+        if (picture == 0 && column == 0 && y == top) stored = kStoredKey;
+        if (picture == 1 && column == 0 && y == top) stored = 77;
+        if (picture == 1 && column == 639 && y == top + 2) stored = kStoredKey;
+        // The key is picture 0's top-left pixel, for both pictures.
+        const uint8_t expected = stored == kStoredKey ? 0 : Added(static_cast<uint8_t>(stored + 1));
+        ASSERT_EQ(got, expected) << sx << ", " << y;
+        if (got) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+  }
   // Stage 16: four 40x10 pictures, sprite k on the rows from 60 + 20k with
   // the camera at rest.
   void Stage16Write() {
@@ -502,6 +530,26 @@
   }
 }
 
+// The transparent colour is read from picture 0, not fixed: with another
+// colour in the corner, the usual key is a colour like any other.
+TEST_F(StageAnimationTest, TheKeyIsTheFirstPicturesCornerWhateverItsColour) {
+  constexpr uint8_t kOtherKey = 60;
+  for (int i = 0; i < 5; ++i) {
+    datakit::Image image = Solid(i, 10, 4, kOtherKey);
+    image.Set(9, 3, kStoredKey);
+    PictureWrite(10, i, image);
+  }
+  PatternsWrite(10, {Sequence(0, {Frame(1, 4, 10, 4, -250, -280)})});
+  auto a = StageAnimationCreate(&graphics, 10);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->colourKey, kOtherKey + 1);
+  a->Draw(-160, 0, 1);
+  EXPECT_EQ(Find(Added(Body(4))), (Area{90, 40, 100, 44, 38}));
+  EXPECT_EQ(At(90, 40), 0);
+  EXPECT_EQ(At(99, 43), Added(kAnimationKey));
+  EXPECT_EQ(Drawn(), 39);
+}
+
 TEST_F(StageAnimationTest, BlendModeChoosesTheBlitter) {
   Stage10Write();
   auto a = StageAnimationCreate(&graphics, 10);
@@ -564,6 +612,39 @@
   EXPECT_EQ(a->sprites[1].x, 0.0);
 }
 
+// Run by Update and drawn in between, as the battle does it: the layers
+// cover the screen in the frames before and after they start again.
+TEST_F(StageAnimationTest, Stage12ShowsNoGapWhileItWraps) {
+  Stage12Write();
+  auto a = StageAnimationCreate(&graphics, 12);
+  ASSERT_TRUE(a);
+  struct Case {
+    int frame;
+    uint8_t layer;
+    int shown;  // the whole part of the layer's position in that frame
+  };
+  // The front layer (1) moves 0.75 a frame and drops what goes beyond 640;
+  // the back layer (0) moves 0.25 a frame.
+  const Case cases[] = {
+      {1, 1, 0},      {2, 1, 1},    {4, 0, 1},      {852, 1, 639},  {853, 1, 639}, {854, 1, 0},
+      {855, 1, 1},    {1706, 1, 639}, {1707, 1, 0}, {2559, 0, 639}, {2560, 0, 0},  {2564, 0, 1},
+  };
+  int frame = 0;
+  for (const Case& c : cases) {
+    while (frame < c.frame) {
+      a->Update();
+      ++frame;
+    }
+    for (int32_t camX : {0, -160, -319}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " layer " << int{c.layer} << " cam " << camX);
+      Clear();
+      a->Draw(camX, 0, c.layer);
+      const bool inFront = c.layer == 1;
+      ASSERT_NO_FATAL_FAILURE(Stage12LayerCheck(inFront ? 0 : 1, c.shown + camX, inFront ? 60 : 80));
+    }
+  }
+}
+
 // Each layer is drawn at left and at left - 640, so the 640-wide picture
 // covers the screen without a gap wherever it has scrolled to.
 TEST_F(StageAnimationTest, Stage12DrawsEachLayerTwiceAStageWidthApart) {
@@ -586,29 +667,7 @@
     a->sprites[picture].x = c.x;
     Clear();
     a->Draw(c.camX, c.camY, c.layer);
-    int drawn = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const bool row = y >= c.top && y < c.top + 3;
-      for (int sx = 0; sx < kScreenWidth; ++sx) {
-        const uint8_t got = At(sx, y);
-        if (!row) {
-          ASSERT_EQ(got, 0) << sx << ", " << y;
-          continue;
-        }
-        // The column of the picture shown here, from one copy or the other.
-        const int column = sx >= c.left ? sx - c.left : sx - (c.left - 640);
-        ASSERT_TRUE(column >= 0 && column < 640) << sx;
-        uint8_t stored = Column(picture, column);
-        if (picture == 0 && column == 0 && y == c.top) stored = kStoredKey;
-        if (picture == 1 && column == 0 && y == c.top) stored = 77;
-        if (picture == 1 && column == 639 && y == c.top + 2) stored = kStoredKey;
-        // The key is picture 0's top-left pixel, for both pictures.
-        const uint8_t expected = stored == kStoredKey ? 0 : Added(static_cast<uint8_t>(stored + 1));
-        ASSERT_EQ(got, expected) << sx << ", " << y;
-        if (got) ++drawn;
-      }
-    }
-    EXPECT_GT(drawn, 0);
+    ASSERT_NO_FATAL_FAILURE(Stage12LayerCheck(picture, c.left, c.top));
   }
 }
 
@@ -709,6 +768,34 @@
   }
 }
 
+// The blend mode belongs to the sprite: both of its copies are drawn with
+// it, whatever the other sprite on the layer uses.
+TEST_F(StageAnimationTest, Stage16DrawsBothCopiesInTheSpritesBlendMode) {
+  Stage16Write();
+  auto a = StageAnimationCreate(&graphics, 16);
+  ASSERT_TRUE(a);
+  const uint8_t modes[] = {0, 1, 2, 0};
+  for (size_t k = 0; k < 4; ++k) {
+    a->sprites[k].x = 50.0;
+    a->sprites[k].blendMode = modes[k];
+  }
+  for (uint8_t layer = 0; layer < 2; ++layer) {
+    Clear();
+    a->Draw(0, 0, layer);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "sprite " << k << " layer " << int{layer});
+      const bool onLayer = (k >= 2) == (layer == 1);
+      // Two copies of 40 x 10 side by side, less their two key pixels.
+      const Area both{10, 60 + 20 * k, 90, 70 + 20 * k, 798};
+      const uint8_t colours[] = {Masked(Body(k)), Mixed(Body(k)), Added(Body(k))};
+      for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(Find(colours[mode]), onLayer && mode == modes[k] ? both : Area{}) << "mode " << mode;
+      }
+    }
+    EXPECT_EQ(Drawn(), 2 * 798);
+  }
+}
+
 // Deleted through the base as the context does; ASan's leak check sees that
 // the pictures and patterns go with it.
 TEST_F(StageAnimationTest, DeletedThroughTheBase) {
